The level-following weights rest on three choices that are fixed at build time: how many neighbours estimate a pair's level, the level beyond which a weight falls, and how strongly the estimate is shrunk towards the frame's mean. The environment can only switch the weights off, so comparing any other choice means a rebuild. Let QL_LEVEL_SPAN, QL_LEVEL_KNEE (a level, or "off" for weights that do not fall) and QL_LEVEL_LAMBDA set them for a run. Without these variables, or with a malformed or out-of-range value, the weights must stay as they are today.

The weights from ql_level_weights depend on three choices. SPAN is 2, so a pair's level is estimated from the two pairs on each side of it. KNEE is 30 noise units, the level beyond which level_weight starts to fall. The third choice is lambda, the regression slope num / den, which is capped at 1 and decides how far the estimate may move away from the frame's mean.

None of these can be changed without a rebuild. The function asks ql_level_weights_on() once, and that is the whole of its contact with the environment: the weights either follow the level with these values or are all 1. That answers whether the weights help on a recording. It does not answer whether a wider span, a higher knee or a fixed lambda would help more.

The knee matters most on strong signals. At level 30 the weight is sqrt(30) / 2, about 2.74. At level 120 the ratio r is 4, so r * sqrt(r) is 8 and the weight is sqrt(120) / 9, about 1.22. A pair four times as strong therefore counts for less than half as much. The comment justifies this by saying that a strong stretch is often another signal's, which is a judgement about typical recordings and so worth testing on particular ones.

With QL_LEVEL_KNEE=120 the same two levels give about 4.87 and 5.48, so the stronger pair counts slightly more. With QL_LEVEL_KNEE=off they give about 5.48 and 10.95, which is the plain square root. These are the values before the frame is scaled to a mean weight of 1, but that scaling leaves their ratio alone.

The span trades noise against resolution. Suppose the four neighbours of a pair have magnitudes 2, 4, 10 and 2, in order. The triangular weights at span 2 are 1, 2, 2 and 1, so neighbour_mean gives 32 / 6, about 5.33. At span 1 only the 4 and the 10 count, equally, and the mean is 7. Fast fading probably favours the short span, and slow fading a longer one.

The environment is the right way in because this code already takes its on/off switch from there. Extra parameters on ql_level_weights would have to pass through its callers in the chip-noise code, and its declaration would have to change. Those callers have no reason to choose these values themselves. The variables share the QL_LEVEL_ prefix of the existing switch, and "off" keeps its spelling for the knee.

I collect the three values in a small level_settings struct whose member defaults are SPAN, KNEE and a negative lambda that stands for "measured on each frame". Then level_weight takes the knee and neighbour_mean takes the span as arguments, so the helpers still depend only on what they are given. One call of ql_level_weights reads the settings once, after the early returns, and uses the same values for the whole frame. I do not cache them in a static, because ql_level_weights_on() is also asked on every call, and a test may want to change a variable between two calls.

Parsing has to be strict, since a half-read value would make a comparison misleading. env_number accepts a value only when strtod consumes the whole string and the result lies within the given limits. Otherwise it leaves the target untouched, and the default stands. So "30dB" is ignored rather than read as 30, and a NaN fails the range test because of the way the comparison is written. The span must also be a whole number, so 2.5 falls back to 2.

The limits come from what the arithmetic can use. A span of 0 would leave no neighbours, and neighbour_mean would then return the mean for every pair, so 1 is the least. I cap the span at 8, because beyond 17 pairs the estimate approaches the frame's mean anyway. A tiny knee would push the weights towards zero, so the knee starts at 1. For "off" I use the largest finite double instead of an infinity: the ratio r becomes negligible, the divisor is 1, and no special case is needed in level_weight.

The span also appears in the minimum number of usable pairs, 2 * SPAN + 1, that mean_level demands before any weights are made. That has to follow the setting. At the default it remains 5, and at span 8 it is 17, so a frame with 16 usable pairs gets weights of 1 and a return value of 0. That is the same answer a short frame gets now.

Lambda needs the most care. A fixed value replaces the regression slope, including a slope at or below 0 for which the function gives up today. If a pair's neighbours lie 4 above a mean of 5 and the measured lambda is 0.3, the estimate is 6.2, whereas QL_LEVEL_LAMBDA=1 makes it 9. A value of 0 meets the existing !(lambda > 0.0) test, so the weights are all 1 and the function returns 0. On noise a lambda of 1 can put many local means at or below 1 and give those pairs zero weight, which is what the person asking for that value should expect.

When den is 0, the neighbours of the usable pairs show no deviation at all. Present code then takes lambda as 0 and returns 0. I keep that even when the environment fixes lambda, because equal weights should not be announced as following the level. So the setting applies only when den is positive.

Without the variables every expression gets the same numbers as before: span 2, knee 30.0 and the measured lambda. CONTRA_SIGMAS and LEVEL_FLOOR stay constants. The first decides when a decoded pattern is contradicted, and the second belongs to the bounded differences. Neither is part of these weights, and mixing them in would blur what a comparison measures.

A test should first pin the default: weights with the variables unset equal those with QL_LEVEL_SPAN=2 and QL_LEVEL_KNEE=30, and also those with malformed values such as "30dB", "0" for the span or "1.5" for lambda. Then QL_LEVEL_LAMBDA=0 should return 0 with every weight 1. On a frame with one moderate and one very strong stretch, QL_LEVEL_KNEE=off should raise the strong stretch's weight relative to the moderate one. Finally, a frame with 16 usable pairs should return 0 at span 8. Each test has to unset its variables afterwards, since they act on the whole process.

@@ -1,18 +1,65 @@
 // Local signal level along an on-off-keyed frame, from the pair differences themselves (no
 // decoded pattern needed): the weights of level-following soft values and the contradiction
 // count of a decoded pattern. Both on-off-keyed decoders use it before and after decoding.
+// The environment can change how the weights follow the level, to compare: see level_settings.
 #include "core/qllevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int HALF_WINDOW = 4;        // pairs each side in the contradiction test's level window
-constexpr int SPAN = 2;               // pairs each side in the level estimate of the weights
-constexpr double KNEE = 30.0;         // level (noise units) beyond which a weight falls
+constexpr int SPAN = 2;               // pairs each side in the level estimate, by default
+constexpr int MAX_SPAN = 8;           // most pairs each side the environment may ask for
+constexpr double KNEE = 30.0;         // level (noise units) beyond which a weight falls, by default
+constexpr double MIN_KNEE = 1.0;      // least knee the environment may ask for
 constexpr double CONTRA_SIGMAS = 4.0; // pair-difference deviations that contradict a pattern
 constexpr float LEVEL_FLOOR = 1.0f;   // least level (noise units) a bounded difference assumes
+
+// A knee so far up that no weight falls.
+constexpr double NO_KNEE = std::numeric_limits<double>::max();
+
+// How the weights follow the level. The environment can set each value, to compare:
+//   QL_LEVEL_SPAN    pairs each side in the level estimate, a whole number 1 .. MAX_SPAN
+//   QL_LEVEL_KNEE    level (noise units) beyond which a weight falls, MIN_KNEE or more, or
+//                    "off" for weights that do not fall
+//   QL_LEVEL_LAMBDA  0 .. 1, in place of the lambda measured on each frame
+// A variable that is missing, malformed or out of range leaves the default.
+struct level_settings {
+    int span = SPAN;
+    double knee = KNEE;
+    double lambda = -1.0; // negative: measured on each frame
+};
+
+// The environment variable `name` as a number in [lo, hi]; false, *value left as it is, when it
+// is not set or is anything else.
+bool env_number(const char *name, double lo, double hi, double *value) {
+    const char *v = std::getenv(name);
+    if (!v) return false;
+    char *end = nullptr;
+    const double x = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !(x >= lo && x <= hi)) return false;
+    *value = x;
+    return true;
+}
+
+level_settings read_level_settings() {
+    level_settings s;
+    double span;
+    if (env_number("QL_LEVEL_SPAN", 1.0, MAX_SPAN, &span) && span == std::floor(span))
+        s.span = static_cast<int>(span);
+    const char *knee = std::getenv("QL_LEVEL_KNEE");
+    if (knee && std::strcmp(knee, "off") == 0)
+        s.knee = NO_KNEE;
+    else
+        env_number("QL_LEVEL_KNEE", MIN_KNEE, NO_KNEE, &s.knee);
+    env_number("QL_LEVEL_LAMBDA", 0.0, 1.0, &s.lambda);
+    return s;
+}
 
 // In noise alone a pair difference is Laplace-distributed with mean |d| = 1 and variance 2;
 // with a carrier of energy a in the ON chip its variance is 2 + 2a.
@@ -50,20 +97,20 @@
 // Weight of a pair at a local level: grows as its square root, which serves the list and LDPC
 // decoders best with a noisy estimate, and falls as 1/level beyond the knee, so that no strong
 // stretch (another signal's, as often as not) outweighs the rest of the frame.
-double level_weight(double level) {
-    const double r = level / KNEE;
+double level_weight(double level, double knee) {
+    const double r = level / knee;
     return std::sqrt(level) / (1.0 + r * std::sqrt(r));
 }
 
-// Mean |d| of the neighbours of pair i, nearer ones counting more (triangular over SPAN pairs
+// Mean |d| of the neighbours of pair i, nearer ones counting more (triangular over `span` pairs
 // each side; the pair itself and unusable pairs left out); `mean` when it has none.
-double neighbour_mean(const float *soft, int pairs, int i, double mean) {
+double neighbour_mean(const float *soft, int pairs, int i, int span, double mean) {
     double sum = 0.0, k_sum = 0.0;
-    for (int j = -SPAN; j <= SPAN; j++) {
+    for (int j = -span; j <= span; j++) {
         const int k = i + j;
         if (j == 0 || k < 0 || k >= pairs || soft[k] == 0.0f) continue;
-        sum += (SPAN + 1 - std::abs(j)) * std::fabs(static_cast<double>(soft[k]));
-        k_sum += SPAN + 1 - std::abs(j);
+        sum += (span + 1 - std::abs(j)) * std::fabs(static_cast<double>(soft[k]));
+        k_sum += span + 1 - std::abs(j);
     }
     return k_sum > 0.0 ? sum / k_sum : mean;
 }
@@ -85,27 +132,31 @@
 // mean and lambda in [0, 1] the regression of |d_i| on n_i over the frame. The noise of |d_i| is
 // independent of its neighbours', so lambda measures only how far the level itself carries
 // from pair to pair: near 0 on a steady level (the weights stay near 1), towards 1 as the
-// fading grows.
+// fading grows. The environment can fix lambda instead, and set the span of the neighbours and
+// the knee of the weights (level_settings).
 int ql_level_weights(const float *soft, int pairs, float *weights_out) {
     std::fill(weights_out, weights_out + std::max(pairs, 0), 1.0f);
     if (pairs <= 0 || pairs > QL_MAX_PAIRS || !ql_level_weights_on()) return 0;
+    const level_settings settings = read_level_settings();
     double level;
     int used;
-    if (!mean_level(soft, 0, pairs, 2 * SPAN + 1, &level, &used)) return 0;
+    if (!mean_level(soft, 0, pairs, 2 * settings.span + 1, &level, &used)) return 0;
     const double mean = level + 1.0;
     double dev[QL_MAX_PAIRS], num = 0.0, den = 0.0;
     for (int i = 0; i < pairs; i++) {
-        dev[i] = neighbour_mean(soft, pairs, i, mean) - mean;
+        dev[i] = neighbour_mean(soft, pairs, i, settings.span, mean) - mean;
         if (soft[i] == 0.0f) continue;
         const double own = std::fabs(static_cast<double>(soft[i])) - mean;
         num += own * dev[i];
         den += dev[i] * dev[i];
     }
-    const double lambda = den > 0.0 ? std::min(num / den, 1.0) : 0.0;
+    const double measured = den > 0.0 ? std::min(num / den, 1.0) : 0.0;
+    // Neighbours that do not vary leave nothing to follow, even with a lambda that is set.
+    const double lambda = den > 0.0 && settings.lambda >= 0.0 ? settings.lambda : measured;
     if (!(lambda > 0.0)) return 0;
     double w[QL_MAX_PAIRS], sum = 0.0;
     for (int i = 0; i < pairs; i++) {
-        w[i] = level_weight(level_of_mean_difference(mean + lambda * dev[i]));
+        w[i] = level_weight(level_of_mean_difference(mean + lambda * dev[i]), settings.knee);
         if (soft[i] != 0.0f) sum += w[i];
     }
     if (!(sum > 0.0)) return 0;
